After a second client knocks, the acceptor probes the connected controller and should soon settle whether it is still there. Two cases can leave that open. A controller that keeps sending while the board sends nothing back is not counted as having answered, so it stays under fast keepalive although it is plainly alive. For a controller that is gone, the first fast probe can go out while the old 75 s interval still applies, so the port stays taken far longer than intended. Both cases should settle promptly, with the same keepalive values as today.

The probe that a knock starts can end well in one way only. In CheckConnection, ca_state must be open, probes must be zero and heard must be true, and heard compares tcp.last_ack_recv_ms with the time since the knock. QueryTcpState takes that value from a single field of the kernel's record, the one at offset 56, which is the time since the last acknowledgement was processed.

That field does not cover everything the peer sends. When the board has nothing outstanding, an incoming data segment repeats an acknowledgement number that the kernel already has. On its fast receive path Linux probably doesn't refresh the acknowledgement time for such a segment and only refreshes the time of the last data received. Keepalive doesn't help either, because it counts idle time from whichever of the two times is more recent. A peer that sends more often than once a second is therefore never asked, so it never produces the fresh acknowledgement that the check waits for.

Take a controller that sends a command every 500 ms while the board has sent nothing for 30000 ms before the knock. At a check 800 ms after the knock the record says 30800 for the last acknowledgement and perhaps 200 for the last data. Under the present lines 30800 < 800 is false, so heard is false and the probe goes on, and later checks give the same answer until the board sends something. If I take the smaller of the two times, 200 < 800 is true, check_state returns to Idle and the slow keepalive is restored.

The time since the last data stands at offset 52, directly before the field already read, so the 92 octets requested include it. I fold it into last_ack_recv_ms inside QueryTcpState and add no member to TcpState, which is declared in the header and can be filled by anything that overrides the query. The meaning still holds, because every data segment on an established connection carries an acknowledgement. The comparison in CheckConnection can stay as it is, and only its comments need to say that unasked traffic counts too.

A peer that is gone must not benefit from this. If its last data came 60000 ms before the knock and its last acknowledgement earlier still, the check at 800 ms sees 60800, and heard stays false as it does today. A peer that has never sent data probably reports the age of its connection in that field, which is also older than the knock. The smaller value can only turn heard true when something really arrived after the probe began.

Short records need care. Today, a record that ends before the acknowledgement field leaves last_ack_recv_ms at 0, and the probe is then judged by its congestion state alone. With a length of exactly 56 the data field would be complete but the acknowledgement field would not. I therefore read the acknowledgement first and look at the data field only if that succeeded. A small helper that checks the length and copies four octets keeps both reads the same and leaves its output untouched when the record is too short.

The second delay is in SetupKeepAlive, where TCP_KEEPIDLE is set before TCP_KEEPINTVL and TCP_KEEPCNT. On a socket that already has keepalive on, Linux re-arms the keepalive timer when the idle time is set, but not when the interval or the count is set. If the peer has already been silent for longer than the new idle time, which is one second for the fast setting, the timer is due at once. It can fire before the next setsockopt call, and the kernel then schedules the following probe with the interval still in force.

For a dead controller that means a first probe at about 0 s, the next one at about 75 s, and the end only after roughly 77 s. With the interval and the count in place before the idle time, the probes go out at about 0, 1 and 2 s and the kernel ends the connection at about 3 s. The window is narrow, but reordering the calls closes it at no cost. Switching keepalive off during the change would also work, but it would need more calls. For the slow setting the new order is harmless, since the final call re-arms the timer with the long idle time.

The values written to the socket do not change, only their order does, so a test that reads back 1, 1, 3 for a probe and 7200, 75, 9 otherwise must keep passing. No signature changes, and the server, which simply activates the acceptor on its port, needs nothing new.

A useful test keeps the board silent, lets a real client send a message after a knock, and expects the next check to end the probe. It has to go through the real QueryTcpState, because a fake query would bypass the merged time. A second test should keep a record with an old acknowledgement time and open congestion state under probe. The ordering race depends on a timer tick falling between two system calls, so I would rely on the comment there and not on a timing test.

@@ -21,9 +21,19 @@
 constexpr std::uint8_t ca_open = 0;
 // Offsets in the kernel's record (native byte order).
 constexpr std::size_t probes_at = 3;
+constexpr std::size_t last_data_recv_at = 52;
 constexpr std::size_t last_ack_recv_at = 56;
 
 std::uint32_t now_ms() { return static_cast<std::uint32_t>(Mux::milliseconds()); }
+
+// Reads one 32-bit field of the kernel's record, of which `len` octets are
+// filled. False, with `out` left as it was, when the record stops short of
+// the field's end.
+bool read_field(const unsigned char* info, socklen_t len, std::size_t at, std::uint32_t& out) {
+  if (len < at + sizeof out) return false;
+  std::memcpy(&out, info + at, sizeof out);
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +81,13 @@
   const int interval = fast ? 1 : 75;
   const int count = fast ? 3 : 9;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  // The idle time comes last: setting it re-arms the kernel's timer, and for
+  // a peer silent longer than that the first probe is due at once. Sent
+  // before the interval is in place, it would have the second one wait for
+  // the old interval.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
 }
 
 bool AcceptorNetCheckConnection::QueryTcpState(TcpState& tcp) const {
@@ -86,7 +100,14 @@
   if (len > probes_at) tcp.probes = info[probes_at];
   // A kernel whose record stops short tells of no acknowledgement: the probe
   // is then judged by its congestion state alone.
-  if (len >= last_ack_recv_at + 4) std::memcpy(&tcp.last_ack_recv_ms, info + last_ack_recv_at, 4);
+  if (read_field(info, len, last_ack_recv_at, tcp.last_ack_recv_ms)) {
+    // Data carries an acknowledgement too, but while nothing is in flight
+    // towards the peer it repeats an old one, and the kernel then notes the
+    // arrival only as data: the later of the two arrivals counts.
+    std::uint32_t last_data_recv_ms = 0;
+    if (read_field(info, len, last_data_recv_at, last_data_recv_ms) && last_data_recv_ms < tcp.last_ack_recv_ms)
+      tcp.last_ack_recv_ms = last_data_recv_ms;
+  }
   return true;
 }
 
@@ -104,12 +125,15 @@
       }
       if (check_state == CheckState::CheckConnection) {
         const std::uint32_t since_knock = now_ms() - knock_ms;
+        // Whatever the peer sent after the knock will do: one that keeps
+        // talking is never idle long enough for the keepalive to ask it.
         const bool heard = tcp.last_ack_recv_ms < since_knock;
         if (tcp.ca_state == ca_open && tcp.probes == 0 && heard) {
-          // The peer answered the probe. Short of that the fast keepalive
-          // stays: a peer with nothing in flight keeps its congestion state
-          // open while its probes go unanswered, and the kernel ends it
-          // after three of them, which the checks above then find.
+          // The peer answered the probe or spoke unasked. Short of that the
+          // fast keepalive stays: a peer with nothing in flight keeps its
+          // congestion state open while its probes go unanswered, and the
+          // kernel ends it after three of them, which the checks above then
+          // find.
           check_state = CheckState::Idle;
           SetupKeepAlive(false);
           if (log_enabled()) std::cerr << "CheckConnectionState Idle" << std::endl;
